Several wave output tests play blocks of pure silence and check only the completion notices. A slice played twice, or sound that goes on after a reset, would pass unnoticed. The refill, reset and two-handle tests should also check the samples each handle renders, and the pause test should be able to tell the two halves of its block apart. Please also cover the sound around an empty queue, blocks ending inside a pump, a block written while paused, a reset while paused, 11025 Hz playback and 8-bit stereo. Existing checks must stay as strict.

The gap starts with the data. The refill test builds its sound as 8400 bytes of 127, and the reset and two-handle tests fill their blocks with 127 as well. In 8-bit PCM as this device converts it, 127 is the zero level, so these tests play silence. They prove when a header comes back and to whom, but say nothing about which bytes reached the output.

The refill test shows the cost. It walks through a range in slices and expects `finished` to be 6 and `next` to reach `sound.size()`. Both numbers describe the test's own bookkeeping. If the device rendered the first slice twice and skipped the second, both checks would still hold, and even a recording of the output would not help, because each slice is the same run of zeros.

The pause test is the one among these that records samples, and its data has a subtler weakness. It fills the block with `i % 100 + 20` and pauses after 800 frames. Since 800 is a multiple of 100, byte 800 is 20, exactly like byte 0, and the second half of the block equals the first. A device that went back to the start of the block after the restart would produce the same samples, and only the timing of the notice could give it away.

So I need two things: test data in which a position can be recognised, and one recorder that any test can use. For the data I use a ramp with a period of 97, giving bytes 20 to 116. It never contains 127, and since 97 is prime and divides none of the block lengths used here, consecutive slices start at different values. An optional shift sets two blocks of one test apart.

With concrete values, the refill test now has byte 20 at position 0, which renders as -107/127, about -0.843. At position 1600, where the second slice begins, 1600 % 97 is 48, so the byte is 68 and the sample is -59/127, about -0.465. A repeated first slice would put -0.843 there and fail. Under the present data both positions are 0.0, whatever the device does.

For the recorder I choose a small struct, `Heard`, that installs the output tap in its constructor and removes it in its destructor. The tap already passes the handle, so samples are stored per handle, which the two-handle test needs. The alternative is to repeat the tap lambda from the pause test wherever it is wanted, but that lambda ignores the handle and would mix two outputs into one vector. The struct is not copyable, because the tap holds its `this` pointer.

The expected output is easiest to read as a sequence of parts, so `levels`, `silence` and `joined` build it and `expectHeard` compares it with the recording. The comparison begins with the size, which catches a lost or extra frame. Samples use `ASSERT_FLOAT_EQ`, but where silence is expected I compare exactly with 0.0f. The pause test demands exact silence today, and a tolerance there would loosen it.

The pause test can then state its whole expectation at once: 800 samples of the block, 40000 of silence, and the remaining 800. This covers the present checks on the total size, the order of the sound and the silent stretch. It also rejects a jump back to the beginning, because byte 800 is now 44 while byte 0 is still 20.

In the reset test, block `a` plays for 200 ms, the reset follows while `b` is queued, and later `a` is written again. I expect `a`, then 8000 silent samples for the 1000 ms after the reset, then `a` once more. If `b` leaked through, its first byte would be 70 and the sample right after the reset would be about -0.449 instead of 0. The existing check on `p.order` stays beside it.

With two handles, closing `h1` after 50 ms should leave 400 samples recorded for it and no more, while `h2` renders its full 800. The two blocks have different shifts, so crossed outputs would show too. The present checks on `p1.order` and `p2.order` cannot see either problem.

Some situations deserve tests of their own. An empty queue should render silence while time goes on, and a late block should begin with the next rendered frame. Blocks of 100, 37 and 263 bytes under pumps of 7 ms, which are 56 frames each, put every block end inside a pump. Eight pumps render 448 frames, so 48 frames of silence follow the 400 of sound.

Pausing has two further cases. A block written during a pause must wait for the restart and then play from its first byte. A reset during a pause must discard the rest of the old block and also unpause, which the declaration of `waveOutReset` promises. For this I write a new block after the reset without calling `waveOutRestart`, so a device that stayed paused would render silence and post no notice.

Rates that do not divide into whole frames per millisecond are the remaining risk in timing. At 11025 Hz, 40 ms is exactly 441 frames, whereas 1 ms is 11.025. Rounding each pump separately would give 440 frames after forty pumps of 1 ms, and the block would not finish. I run the same block with steps of 1, 8 and 40 ms and expect 441 samples each time, because the virtual device is documented to count frames from the open.

The 8-bit stereo case is short: 320 bytes are 160 frames, so 20 ms at 8000 Hz, and the interleaved samples must arrive in byte order. All expectations rest on the documented behaviour of the tap and on the conversion `(byte - 127) / 127` that the pause test already checks. I keep bytes above 127 out of the ramp, because those lines do not pin down how such values convert at the top of the range.

@@ -3,17 +3,21 @@
  * with pumpVirtualAudio in milliseconds of audio. A header goes through prepare, write, done and
  * unprepare, and each finished block only posts a notice that reaches the owner's callback when
  * deliverWaveNotices runs. Played, openOut and queue give the tests a recording callback, an
- * opened handle and a queued header. The tests cover format and device checks, timing of notices,
- * reset, pause, close, error texts, and how the audio backend is chosen.
+ * opened handle and a queued header. Heard records the samples each handle renders, and
+ * expectHeard compares them with a sequence put together from levels and silence. The tests cover
+ * format and device checks, timing of notices, the sound that is rendered, reset, pause, close,
+ * error texts, and how the audio backend is chosen.
  */
 #include "audio_fixture.h"
 
 #include "platform/audio/wave_in.h"
 #include "platform/audio/wave_out.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +51,59 @@
     hdr.dwFlags = 0;
     ASSERT_EQ(waveOutPrepareHeader(h, &hdr), kWaveOk);
     ASSERT_EQ(waveOutWrite(h, &hdr), kWaveOk);
+}
+
+// Records what the virtual device renders, handle by handle, for as long as it lives. The tap
+// captures this, so a Heard is not copied.
+struct Heard {
+    std::map<WaveOutHandle, std::vector<float>> samples;
+    Heard() {
+        setVirtualOutputTap([this](WaveOutHandle h, const float* f, size_t n, int ch) {
+            std::vector<float>& to = samples[h];
+            to.insert(to.end(), f, f + n * static_cast<size_t>(ch));
+        });
+    }
+    ~Heard() { setVirtualOutputTap(nullptr); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    const std::vector<float>& of(WaveOutHandle h) { return samples[h]; }
+};
+
+// Audible 8-bit sound: the bytes 20 to 116 over and over, so never 127, which is silence. The
+// period of 97 divides no block length used here, so a slice that is repeated, skipped or out of
+// place shows; shift sets two sounds of one test apart.
+std::vector<uint8_t> soundBytes(size_t size, size_t shift = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + shift) % 97 + 20);
+    return bytes;
+}
+
+// The samples that 8-bit bytes from `from` up to, not including, `to` render as: (byte - 127) / 127,
+// so byte 20 becomes -107/127.
+std::vector<float> levels(const std::vector<uint8_t>& bytes, size_t from = 0, size_t to = SIZE_MAX) {
+    std::vector<float> v;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i) v.push_back((bytes[i] - 127) / 127.0f);
+    return v;
+}
+
+std::vector<float> silence(size_t count) { return std::vector<float>(count, 0.0f); }
+
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The size comes first, so a lost or extra frame fails; silence has to be exact.
+void expectHeard(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 0.0f) {
+            ASSERT_EQ(heard[i], 0.0f) << i;
+        } else {
+            ASSERT_FLOAT_EQ(heard[i], expected[i]) << i;
+        }
+    }
 }
 
 using WaveOutTest = VirtualAudioTest;
@@ -158,7 +215,8 @@
 
 TEST_F(WaveOutTest, RequeuingFromTheCallbackPlaysTheWholeRange) {
     // The playback pattern: two headers, each refilled when it comes back.
-    std::vector<uint8_t> sound(1600 * 5 + 400, 127);
+    Heard heard;
+    std::vector<uint8_t> sound = soundBytes(1600 * 5 + 400);
     WaveHeader hdr[2];
     size_t next = 0;
     int finished = 0;
@@ -192,15 +250,18 @@
     }
     EXPECT_EQ(finished, 6);
     EXPECT_EQ(next, sound.size());
+    // Every slice is heard once, in order and without a gap; the rest of the 16000 frames is silent.
+    expectHeard(heard.of(h), joined({levels(sound), silence(16000 - sound.size())}));
     waveOutClose(h);
 }
 
 // After 200 ms block a is done with its notice posted and b is still queued; reset hands both back
 // at once and withdraws the posted notice, so no callback ever runs for either.
 TEST_F(WaveOutTest, ResetHandsBackAtOnceAndSilencesNoticesOnTheirWay) {
-    Played p;
-    WaveOutHandle h = openOut(p);
-    std::vector<uint8_t> a(1600, 127), b(1600, 127);
+    Heard heard;
+    Played p;
+    WaveOutHandle h = openOut(p);
+    std::vector<uint8_t> a = soundBytes(1600), b = soundBytes(1600, 50);
     WaveHeader ha = headerOver(a), hb = headerOver(b);
     queue(h, ha);
     queue(h, hb);
@@ -224,6 +285,9 @@
     pumpVirtualAudio(200);
     EXPECT_EQ(deliverWaveNotices(), 1u);
     EXPECT_EQ(p.order, std::vector<WaveHeader*>{&ha});
+    // Nothing of b is ever heard: the 1000 ms after the reset are silent, then a plays again from
+    // its first byte.
+    expectHeard(heard.of(h), joined({levels(a), silence(8000), levels(a)}));
     waveOutClose(h);
 }
 
@@ -312,14 +376,10 @@
 // The tap records every float sample handed to the device; pausing after 100 ms (800 frames) and
 // waiting 5000 ms must hold the position, and after restart the remaining 100 ms plays.
 TEST_F(WaveOutTest, PauseHoldsThePositionAndRestartGoesOn) {
-    std::vector<float> heard;
-    setVirtualOutputTap([&](WaveOutHandle, const float* f, size_t n, int ch) {
-        for (size_t i = 0; i < n * static_cast<size_t>(ch); ++i) heard.push_back(f[i]);
-    });
-    Played p;
-    WaveOutHandle h = openOut(p);
-    std::vector<uint8_t> a(1600);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i % 100 + 20);  // never 127, which is silence
+    Heard heard;
+    Played p;
+    WaveOutHandle h = openOut(p);
+    std::vector<uint8_t> a = soundBytes(1600);
     WaveHeader ha = headerOver(a);
     queue(h, ha);
     pumpVirtualAudio(100);
@@ -332,17 +392,124 @@
     pumpVirtualAudio(1);
     EXPECT_EQ(deliverWaveNotices(), 1u);
 
-    // 800 frames, 40000 frames of silence, the other 800 frames.
-    ASSERT_EQ(heard.size(), 800u + 40000u + 800u);
-    std::vector<float> sound;
-    for (float v : heard)
-        if (v != 0.0f) sound.push_back(v);
-    // Dropping zeros leaves exactly the 1600 sound samples because no byte is 127; each maps as
-    // (byte - 127) / 127, so byte 20 becomes -107/127.
-    ASSERT_EQ(sound.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(sound[i], (a[i] - 127) / 127.0f) << i;
-    // Every frame in the paused stretch is exact silence.
-    for (size_t i = 800; i < 40800; ++i) ASSERT_EQ(heard[i], 0.0f);
+    // 800 frames, 40000 frames of silence, the other 800 frames. Byte 800 differs from byte 0, so
+    // starting the block over would show.
+    expectHeard(heard.of(h), joined({levels(a, 0, 800), silence(40000), levels(a, 800)}));
+    waveOutClose(h);
+}
+
+// A block written during a pause stays queued, and after the restart it plays from its first byte.
+TEST_F(WaveOutTest, ABlockWrittenWhilePausedWaitsForTheRestart) {
+    Heard heard;
+    Played p;
+    WaveOutHandle h = openOut(p);
+    std::vector<uint8_t> a = soundBytes(400);
+    WaveHeader ha = headerOver(a);
+    EXPECT_EQ(waveOutPause(h), kWaveOk);
+    queue(h, ha);
+    pumpVirtualAudio(100);
+    EXPECT_EQ(deliverWaveNotices(), 0u);
+    EXPECT_TRUE(ha.dwFlags & kWaveHeaderInQueue);
+    EXPECT_EQ(waveOutRestart(h), kWaveOk);
+    pumpVirtualAudio(50);
+    EXPECT_EQ(deliverWaveNotices(), 1u);
+    expectHeard(heard.of(h), joined({silence(800), levels(a)}));
+    waveOutClose(h);
+}
+
+// Reset also ends a pause: the rest of a is gone, and b plays without a call to waveOutRestart.
+TEST_F(WaveOutTest, ResetWhilePausedDropsTheRestAndUnpauses) {
+    Heard heard;
+    Played p;
+    WaveOutHandle h = openOut(p);
+    std::vector<uint8_t> a = soundBytes(800), b = soundBytes(400, 50);
+    WaveHeader ha = headerOver(a), hb = headerOver(b);
+    queue(h, ha);
+    pumpVirtualAudio(50);
+    EXPECT_EQ(waveOutPause(h), kWaveOk);
+    pumpVirtualAudio(50);
+    EXPECT_EQ(waveOutReset(h), kWaveOk);
+    EXPECT_TRUE(ha.dwFlags & kWaveHeaderDone);
+    queue(h, hb);
+    pumpVirtualAudio(50);
+    EXPECT_EQ(deliverWaveNotices(), 1u);
+    EXPECT_EQ(p.order, std::vector<WaveHeader*>{&hb});
+    expectHeard(heard.of(h), joined({levels(a, 0, 400), silence(400), levels(b)}));
+    waveOutClose(h);
+}
+
+// With nothing queued the device renders silence and time goes on; a block written later starts
+// with the next frame, and what a pump has left after the last block is silence again.
+TEST_F(WaveOutTest, AnEmptyQueueIsSilentAndALateBlockStartsAtOnce) {
+    Heard heard;
+    Played p;
+    WaveOutHandle h = openOut(p);
+    std::vector<uint8_t> a = soundBytes(400), b = soundBytes(200, 50);
+    WaveHeader ha = headerOver(a), hb = headerOver(b);
+    pumpVirtualAudio(50);
+    queue(h, ha);
+    pumpVirtualAudio(75);
+    queue(h, hb);
+    pumpVirtualAudio(50);
+    EXPECT_EQ(deliverWaveNotices(), 2u);
+    expectHeard(heard.of(h), joined({silence(400), levels(a), silence(200), levels(b), silence(200)}));
+    waveOutClose(h);
+}
+
+// Pumps of 7 ms are 56 frames each, so the block ends at 100, 137 and 400 frames all fall inside
+// a pump; the blocks still join without a gap.
+TEST_F(WaveOutTest, BlocksJoinWithoutAGapInsideAPump) {
+    Heard heard;
+    Played p;
+    WaveOutHandle h = openOut(p);
+    std::vector<uint8_t> sound = soundBytes(400);
+    const uint32_t lengths[] = {100, 37, 263};
+    WaveHeader hdr[3];
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        hdr[i].lpData = sound.data() + at;
+        hdr[i].dwBufferLength = lengths[i];
+        at += lengths[i];
+        queue(h, hdr[i]);
+    }
+    for (int i = 0; i < 8; ++i) pumpVirtualAudio(7);
+    EXPECT_EQ(deliverWaveNotices(), 3u);
+    EXPECT_EQ(p.order, (std::vector<WaveHeader*>{&hdr[0], &hdr[1], &hdr[2]}));
+    expectHeard(heard.of(h), joined({levels(sound), silence(48)}));
+    waveOutClose(h);
+}
+
+// At 11025 Hz a millisecond is 11.025 frames, but 40 ms are exactly 441, whatever the pump size.
+TEST_F(WaveOutTest, ARateWithFractionalMillisecondsLosesNoFrame) {
+    Heard heard;
+    Played p;
+    std::vector<uint8_t> a = soundBytes(441);
+    for (uint32_t step : {1u, 8u, 40u}) {
+        SCOPED_TRACE(step);
+        WaveOutHandle h = openOut(p, WaveFormat::pcm(11025, 8, 1));
+        WaveHeader ha = headerOver(a);
+        queue(h, ha);
+        for (uint32_t ms = 0; ms < 40; ms += step) {
+            EXPECT_EQ(deliverWaveNotices(), 0u);
+            pumpVirtualAudio(step);
+        }
+        EXPECT_EQ(deliverWaveNotices(), 1u);
+        expectHeard(heard.of(h), levels(a));
+        EXPECT_EQ(waveOutClose(h), kWaveOk);
+    }
+}
+
+// 320 bytes of 8-bit stereo are 160 frames, 20 ms at 8000 Hz; left and right stay interleaved.
+TEST_F(WaveOutTest, StereoEightBitKeepsTheOrderOfItsBytes) {
+    Heard heard;
+    Played p;
+    WaveOutHandle h = openOut(p, WaveFormat::pcm(8000, 8, 2));
+    std::vector<uint8_t> a = soundBytes(320);
+    WaveHeader ha = headerOver(a);
+    queue(h, ha);
+    pumpVirtualAudio(20);
+    EXPECT_EQ(deliverWaveNotices(), 1u);
+    expectHeard(heard.of(h), levels(a));
     waveOutClose(h);
 }
 
@@ -397,7 +564,8 @@
     Played p1, p2;
     WaveOutHandle h1 = openOut(p1), h2 = openOut(p2);
     EXPECT_NE(h1, h2);
-    std::vector<uint8_t> a(800, 127), b(800, 127);
+    Heard heard;
+    std::vector<uint8_t> a = soundBytes(800), b = soundBytes(800, 50);
     WaveHeader ha = headerOver(a), hb = headerOver(b);
     queue(h1, ha);
     queue(h2, hb);
@@ -407,6 +575,9 @@
     deliverWaveNotices();
     EXPECT_TRUE(p1.order.empty());
     EXPECT_EQ(p2.order, std::vector<WaveHeader*>{&hb});
+    // h1 falls silent for good at its close, half way through a; h2 plays the whole of b.
+    expectHeard(heard.of(h1), levels(a, 0, 400));
+    expectHeard(heard.of(h2), levels(b));
     waveOutClose(h2);
 }
 
